RemoveInstallationTraces is meant to give each test a machine without the marks of an earlier installation, but it gives up silently on two kinds of leftovers. An uninstall key or executable-path key that has subkeys stays with its values, and a read-only desktop link or read-only content in the start-menu folder stays as well. The next test then starts from stale state. The cleanup should remove these entries too. It must not reach through links into other folders, and foreign keys beside the executable-path key must survive. Missing entries stay harmless.

RemoveInstallationTraces is the reset between tests that really install something, and the tests for the worker, the window, accessibility and the single-instance check all call it. Its value rests on one promise: afterwards the registry and the shell folders look as if no installation had run. I check each removal against that promise, and most of them can fail without anybody noticing, because the function ignores every result.

The first weak point is the registry. The uninstall key and the executable-path key each go through a single RegDeleteKeyExW call. That function refuses a key that still has subkeys, and the comment on the parent key says so and orders the two executable-path deletions accordingly. The same refusal applies to the uninstall key and to the lower executable-path key themselves, yet nothing empties them first.

The second weak point is the file system. DeleteFileW fails on a file with the read-only attribute, so a read-only desktop link survives. The start-menu folder goes through DeleteDirectoryTree, whose contract says that a file that cannot be deleted, read-only or in use, stays together with the folders above it. That is a sensible rule for the installer, but it is too weak for a test reset.

These states are plausible in this program. The engine's DeleteUninstallKey deliberately keeps a key with subkeys, and RecreateStartMenuFolder deliberately carries on with a folder that keeps an undeletable file. A test of either rule has to build exactly the state that the present cleanup cannot undo. I infer that such tests are likely, and I do not need one to exist to see that the function falls short of its purpose.

Take an uninstall key that holds its usual values and one subkey called Probe. Under the present lines RegDeleteKeyExW returns ERROR_ACCESS_DENIED, the result is dropped, and the key, its values and Probe all remain. With the new code the key is opened, RegDeleteTreeW removes Probe and the values, and RegDeleteKeyExW then finds an empty key and deletes it.

Now take a desktop link whose attributes are FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE, which is 0x21. At present DeleteFileW fails and the link stays on the desktop. In the new code ClearReadOnly sees the read-only bit, sets FILE_ATTRIBUTE_NORMAL, and DeleteFileW succeeds. Replacing the other attributes is harmless, since the file is deleted in the next statement.

For the registry I use RegDeleteTreeW, but it has no parameter for the registry view, while everything here lives in the 32-bit view. DeleteRegistryTree therefore opens the key with KEY_WOW64_32KEY and passes the handle with a null subkey, which empties the key but leaves the key itself. RegDeleteKeyExW, which does take the view, removes it afterwards. I call it even when the key cannot be opened, so the direct deletion that happens today is still attempted. The view is now needed in the helper as well as in the function, so it becomes a constant beside the window class name.

The parent of the executable-path key keeps its plain RegDeleteKeyExW call on purpose. Deleting it as a tree would be shorter and would make the call for the lower key unnecessary, but it would also take any sibling key that the installation did not register. With the plain call the parent goes when no subkey remains and stays otherwise, which is what happens today. The comment there has to give both reasons: the order and the refusal.

For the files I considered making DeleteDirectoryTree itself stronger. That is the wrong place, because the installer's promise to leave read-only files alone is documented behaviour that users depend on. Instead the cleanup clears the read-only attribute throughout the start-menu folder first and then calls DeleteDirectoryTree as before. The same helper serves the single desktop link, since for a plain file it stops after handling the attribute.

The recursion needs care with links. A junction inside the start-menu folder could point anywhere, and walking through it would change attributes on files that have nothing to do with the installation. ClearReadOnly reads the attributes of the path it is given and returns before the enumeration when FILE_ATTRIBUTE_REPARSE_POINT is set. Because the check sits at the start of the function, it also covers the start-menu folder itself being a link. The entries "." and ".." are skipped, otherwise the recursion would not end.

Missing entries must remain harmless, because most calls probably run on a clean machine. A missing key makes RegOpenKeyExW fail and the following deletion report an ignored error, and a missing path makes ClearReadOnly return at once. The checks for an empty special folder path stay around both file removals, and they now also keep the attribute walk from starting at the root of the drive. A file that another process holds open still survives, and I leave that alone, since a reset cannot sensibly take a file from its user.

A test should pin down the states that fail today: a subkey below the uninstall key, a subkey below the executable-path key, a read-only desktop link, and a read-only file in a subfolder of the start-menu folder, each gone after one call. It should also create a sibling of the executable-path key and check that the sibling survives, and place a junction in the start-menu folder and check that a read-only file in its target keeps its attribute. A second call in a row should change nothing further.

@@ -4,6 +4,8 @@
  * WindowProc stores it in the window's user data, and later messages find their object there.
  * Posted messages reach messages_ once the owning thread dispatches them, so a test calls Drain()
  * or runs another loop before reading messages().
+ * The cleanup is more thorough than the engine's own deletions: it also takes keys that have
+ * subkeys and files that are read-only, so that no test starts from what an earlier one left.
  */
 #include "tests/support/WorkerTestSupport.h"
 
@@ -21,7 +23,47 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"ZmbrWorkerTestWindow";
+
+// The installation registers its keys in the 32-bit view, whatever the build.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
+// Deletes a key below HKEY_LOCAL_MACHINE with everything in it. RegDeleteTreeW takes no registry
+// view, so it works on a handle opened in the right one and only empties the key.
+void DeleteRegistryTree(const std::wstring& sub_key) {
+  const REGSAM access =
+      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kRegistryView;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, access, &key) == ERROR_SUCCESS) {
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+  }
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), kRegistryView, 0);
 }
+
+// Makes a file, or a folder with everything in it, deletable: Windows refuses to delete what is
+// read-only. The other attributes do not matter any more, since the deletion follows.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Links and junctions are not entered: their targets are not the installation's.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..")
+      ClearReadOnly(path + L"\\" + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+}  // namespace
 
 WorkerMessageWindow::WorkerMessageWindow() {
   WNDCLASSW window_class{};
@@ -80,16 +122,16 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Results are ignored, so entries that do not exist are no obstacle.
+// Results are ignored, so entries that do not exist are no obstacle. Subkeys and read-only files
+// are none either; a file that is in use stays.
 void RemoveInstallationTraces() {
-  const REGSAM view = KEY_WOW64_32KEY;
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE,
-                  (std::wstring(kUninstallKeyRoot) + kProductDisplayName).c_str(), view, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZMBRAcc\\ZMBRAccOfficial", view, 0);
-  // Comes after its subkey, since RegDeleteKeyExW refuses a key that still has subkeys.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZMBRAcc", view, 0);
+  DeleteRegistryTree(std::wstring(kUninstallKeyRoot) + kProductDisplayName);
+  DeleteRegistryTree(L"SOFTWARE\\ZMBRAcc\\ZMBRAccOfficial");
+  // Comes after its subkey, since RegDeleteKeyExW refuses a key that still has subkeys. Not deleted
+  // as a tree: that refusal keeps other subkeys, which the installation did not register.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZMBRAcc", kRegistryView, 0);
   HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, KEY_SET_VALUE | view, &run) ==
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, KEY_SET_VALUE | kRegistryView, &run) ==
       ERROR_SUCCESS) {
     RegDeleteValueW(run, kAutoRunValueName);
     RegCloseKey(run);
@@ -97,11 +139,18 @@
   const std::wstring programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
   // With an empty base the path would start at the current drive's root, and a whole tree there
   // would be deleted.
-  if (!programs.empty())
-    DeleteDirectoryTree(programs + L"\\" + kStartMenuFolderName);
+  if (!programs.empty()) {
+    const std::wstring folder = programs + L"\\" + kStartMenuFolderName;
+    // DeleteDirectoryTree leaves read-only files and the folders above them.
+    ClearReadOnly(folder);
+    DeleteDirectoryTree(folder);
+  }
   const std::wstring desktop = GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
-  if (!desktop.empty())
-    DeleteFileW((desktop + L"\\" + std::wstring(kProductDisplayName) + L".lnk").c_str());
+  if (!desktop.empty()) {
+    const std::wstring link = desktop + L"\\" + kProductDisplayName + L".lnk";
+    ClearReadOnly(link);
+    DeleteFileW(link.c_str());
+  }
 }
 
 }  // namespace zmbr::test
